The HttpClient tests leave the end of a response thinly covered. Chunked bodies and bodies ended by the close of the connection have no case of their own, nor do bodies cut short, answers that are not HTTP, or oversized headers. The stalled mid-body case never looks at the bytes that did arrive, and abort is tried only before anything has started.

Please cover these, including what happens to a request queued behind one that fails or is aborted. A recording that is silently truncated or garbled would be worse than a reported error.

The gap here is in what the tests observe, not in the client. A response can end well or badly in several ways, and the present cases pin down few of them. The first test sends five bytes with a matching Content-Length. The silence test has a stalled body but checks the error and the state, not the data. The existing abort test runs before the event loop has had a turn.

The client's header makes promises that I can test against. A body may be framed by Content-Length, by chunks or by the close of the connection. A body cut short, an unparsable response and a header block larger than maxHeaderBytes are errors, and a failed request drops the ones queued behind it without signals, whereas abort() finishes each of them.

All of the new cases need the received body, and at present a test has to connect its own readyRead slot to get it. The first test does that with a local body and a lambda. Repeating that lambda in four more places would be clumsy, so I let ClientLog collect the body next to its lines. It already connects the other signals in its constructor and already has to stay where it was built, so one more lambda capturing this adds no new restriction.

There is one consequence to write down. readAll() takes the data out of the client, so a test that holds a ClientLog and also reads the body itself would find it empty. A comment at the connection says so. The first test is the one I have to convert for that reason: its own slot goes away and its check compares log.body with "hello". The expectation itself is unchanged.

I deliberately do not add a line to log.lines for each readyRead. How many pieces a body arrives in depends on how the socket delivers it, so exact comparisons of the list would become fragile. Appending the pieces to one byte array gives a result that does not depend on the split.

For the silence test, take the answer that promises 100 bytes and sends "half". Under the present checks the test passes as long as the request times out with the right text, even if those four bytes were never announced. With an expected body beside each answer, the same input also has to leave "half" in the log, while the case that is silent after the request has to leave nothing. The table gets a third column, so a small named struct replaces the pair.

For the good endings I use one text, "hello world", in three framings. The chunked answer carries a chunk of 5 bytes, "hello", then one of 6 bytes, " world", then the zero chunk. The result has to be the 11 bytes of the text, with no chunk size or line break in it. The Content-Length answer states 11, and the third answer has neither field and ends with the close.

Each framing is sent twice, once as a single piece and once a byte at a time through TestServer::drip. The slow variant gives the parser a chance to stop inside a chunk size or between a carriage return and its line feed, which is where an incremental parser is most likely to go wrong. The network may still merge neighbouring bytes, so I claim no exact split. The answers are short and drip sends a piece per millisecond, so the added time should be small.

In these cases the server closes after its last byte. I could also leave the connection open for the two framings that carry their own end, but that would be a separate statement about when the client finishes, and it is not needed to show that the body is decoded correctly.

For the bad endings, a Content-Length of 11 with only "hello" behind it is the plain truncation. A chunk announced as 6 bytes with 5 sent is the same fault inside a chunk. A complete chunk without the terminating zero chunk is the subtle one, because all the data seen so far looks whole. The other two cases are an answer that is not HTTP and a well-formed header with one field value of maxHeaderBytes bytes, which exceeds the limit once the status line and the field names are counted.

All five must end in "done 1", with the failed finish for the request that was running. I check that the error is not TimedOut, since the close or the parser should end the request rather than the idle timer. I do not pin the exact error code for each case: the header documents that these are errors but does not say which code belongs to which, and a test should not settle that by guesswork. For the same reason the partial body is only required to be a beginning of "hello", which still catches framing bytes leaking into the data.

Each of those cases queues a second request. After the failure and a short settle, the log must contain neither a start nor a failed finish for it, and the server must have counted one connection. That is the behaviour a caller has to know about, because waiting for the id of a dropped request would never end.

The abort case is the counterpart. It waits until "half" has arrived, confirms that currentId() is the running request, and then aborts. Here the queued request must be finished with an error, after the running one, and before the final "done 1". The whole list has seven lines, from the start of the setHost request to that last line, so I compare it exactly, as the earlier abort test does. After a settle it must still have seven lines, with no second connection.

Everything new runs against the scripted local server and uses waitUntil with the 5000 ms limit that the neighbouring tests use. The client needs no change. If one of these cases did fail, it would point at a real difference between the documented behaviour and the implementation.

@@ -23,8 +23,13 @@
         QObject::connect(&c, &HttpClient::responseHeaderReceived, &c,
                          [this](const HttpResponseHeader& h) { lines << QStringLiteral("header %1").arg(h.statusCode()); });
         QObject::connect(&c, &HttpClient::done, &c, [this](bool e) { lines << QStringLiteral("done %1").arg(e); });
+        // Appends, because a body may be announced in more than one piece. This takes the data out
+        // of the client, so a test with a log reads the body here and not with readAll().
+        QObject::connect(&c, &HttpClient::readyRead, &c,
+                         [this, client = &c](const HttpResponseHeader&) { body += client->readAll(); });
     }
     QStringList lines;
+    QByteArray body;
 };
 
 } // namespace
@@ -41,9 +46,6 @@
     });
     HttpClient client;
     ClientLog log(client);
-    QByteArray body;
-    // Appends, because a body may be announced in more than one piece.
-    QObject::connect(&client, &HttpClient::readyRead, &client, [&](const HttpResponseHeader&) { body += client.readAll(); });
 
     const int host = client.setHost("127.0.0.1", server.port());
     const int get = client.get("/rec.ogg");
@@ -54,7 +56,7 @@
     EXPECT_EQ(log.lines, QStringList({QStringLiteral("started %1").arg(host), QStringLiteral("finished %1 0").arg(host),
                                       QStringLiteral("started %1").arg(get), "header 100", "header 103", "header 200",
                                       QStringLiteral("finished %1 0").arg(get), "done 0"}));
-    EXPECT_EQ(body, "hello");
+    EXPECT_EQ(log.body, "hello");
     // The last response is the 200, not an interim one, and its fields are found whatever the case
     // of their names.
     const HttpResponseHeader r = client.lastResponse();
@@ -81,6 +83,35 @@
     EXPECT_EQ(client.errorString(), "Request aborted");
     settle(20);
     EXPECT_EQ(log.lines.size(), 3) << "nothing is started afterwards";
+}
+
+// An abort in the middle of a body: the running request hears of it first,
+// then the one queued behind it.
+TEST(HttpClient, AbortInMidBodyFinishesTheRunningRequestFirst)
+{
+    // Sends 4 of the promised 100 bytes and stays connected, so the request is still running when
+    // the abort comes.
+    TestServer server([](QTcpSocket* s, const QByteArray&) {
+        s->write("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nhalf");
+    });
+    HttpClient client;
+    ClientLog log(client);
+    const int host = client.setHost("127.0.0.1", server.port());
+    const int running = client.get("/rec.ogg");
+    const int queued = client.get("/next.ogg");
+    ASSERT_TRUE(waitUntil([&] { return log.body == "half"; }, 5000));
+    EXPECT_EQ(client.currentId(), running);
+
+    client.abort();
+    EXPECT_EQ(log.lines, QStringList({QStringLiteral("started %1").arg(host), QStringLiteral("finished %1 0").arg(host),
+                                      QStringLiteral("started %1").arg(running), "header 200",
+                                      QStringLiteral("finished %1 1").arg(running),
+                                      QStringLiteral("finished %1 1").arg(queued), "done 1"}));
+    EXPECT_EQ(client.error(), HttpClient::Aborted);
+    EXPECT_EQ(client.currentId(), 0);
+    settle(20);
+    EXPECT_EQ(log.lines.size(), 7) << "nothing is reported afterwards";
+    EXPECT_EQ(server.connections, 1) << "the queued request is not sent";
 }
 
 // A TLS socket that was handed over and then went away must not be
@@ -126,11 +157,16 @@
 // fails the request instead of keeping it waiting for ever.
 TEST(HttpClient, ASilentConnectionTimesOut)
 {
-    const std::pair<const char*, QByteArray> cases[] = {
-        {"silent after the request", QByteArray()},
-        {"stalled mid-body", QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nhalf")},
-    };
-    for (const auto& [what, answer] : cases) {
+    struct Case {
+        const char* what;
+        QByteArray answer;
+        QByteArray body; // what the caller has received by the time of the failure
+    };
+    const Case cases[] = {
+        {"silent after the request", QByteArray(), QByteArray()},
+        {"stalled mid-body", QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nhalf"), QByteArray("half")},
+    };
+    for (const auto& [what, answer, body] : cases) {
         const QByteArray sent = answer;
         // Writes without closing, so only the idle timer can end the request. In the second case 4
         // of the promised 100 bytes arrive and the other 96 stay due.
@@ -145,7 +181,70 @@
         EXPECT_TRUE(log.lines.contains(QStringLiteral("finished %1 1").arg(get))) << what;
         EXPECT_EQ(client.error(), HttpClient::TimedOut) << what;
         EXPECT_EQ(client.errorString(), "No data from 127.0.0.1 for 0.3 s") << what;
+        EXPECT_EQ(log.body, body) << what;
         EXPECT_EQ(client.state(), HttpClient::Unconnected) << what;
+    }
+}
+
+// The three ways a body can end well, each sent in one piece and a byte at
+// a time, so that a read may stop anywhere in the framing.
+TEST(HttpClient, DeliversTheBodyOfEveryFraming)
+{
+    const std::pair<const char*, QByteArray> cases[] = {
+        {"Content-Length", QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\nhello world")},
+        {"chunked", QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                               "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n")},
+        {"ended by the close", QByteArray("HTTP/1.1 200 OK\r\n\r\nhello world")},
+    };
+    for (const auto& [framing, answer] : cases) {
+        const QByteArray sent = answer;
+        for (const int pieceSize : {int(sent.size()), 1}) {
+            SCOPED_TRACE(testing::Message() << framing << " in pieces of " << pieceSize);
+            TestServer server([sent, pieceSize](QTcpSocket* s, const QByteArray&) { TestServer::drip(s, sent, pieceSize); });
+            HttpClient client;
+            ClientLog log(client);
+            client.setHost("127.0.0.1", server.port());
+            const int get = client.get("/rec.ogg");
+            ASSERT_TRUE(waitUntil([&] { return log.lines.contains("done 0"); }, 5000));
+            EXPECT_TRUE(log.lines.contains(QStringLiteral("finished %1 0").arg(get)));
+            EXPECT_EQ(log.body, "hello world");
+        }
+    }
+}
+
+// A response that is cut short, is not HTTP or has too large a header fails
+// its request; the request queued behind it is dropped without a signal.
+TEST(HttpClient, ABrokenResponseFailsItsRequestAndDropsTheNext)
+{
+    const std::pair<const char*, QByteArray> cases[] = {
+        {"Content-Length not reached", QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\nhello")},
+        {"chunk cut short", QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n6\r\nhello")},
+        {"last chunk missing", QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n")},
+        {"not HTTP", QByteArray("hello\r\n\r\n")},
+        {"header too large", QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 0\r\nX-Filler: ")
+                                 + QByteArray(HttpClient::maxHeaderBytes, 'x') + QByteArray("\r\n\r\n")},
+    };
+    for (const auto& [what, answer] : cases) {
+        SCOPED_TRACE(what);
+        const QByteArray sent = answer;
+        TestServer server([sent](QTcpSocket* s, const QByteArray&) {
+            s->write(sent);
+            s->disconnectFromHost();
+        });
+        HttpClient client;
+        ClientLog log(client);
+        client.setHost("127.0.0.1", server.port());
+        const int broken = client.get("/rec.ogg");
+        const int queued = client.get("/next.ogg");
+        ASSERT_TRUE(waitUntil([&] { return log.lines.contains("done 1"); }, 5000));
+        EXPECT_TRUE(log.lines.contains(QStringLiteral("finished %1 1").arg(broken)));
+        EXPECT_NE(client.error(), HttpClient::TimedOut);
+        // Whatever was announced before the failure is body data, without any of the framing.
+        EXPECT_TRUE(QByteArray("hello").startsWith(log.body));
+        settle(20);
+        EXPECT_FALSE(log.lines.contains(QStringLiteral("started %1").arg(queued)));
+        EXPECT_FALSE(log.lines.contains(QStringLiteral("finished %1 1").arg(queued)));
+        EXPECT_EQ(server.connections, 1);
     }
 }
 
